The backup tests say little about what happens to a backup that already exists when no new one is made. A player relies on that older copy when the current world is missing or unreadable, so losing it silently would be the worst outcome. Please cover that an existing backup survives both the nothing-to-keep and the failed outcomes. Also cover keeping a world several times in a row, starting without a backup and ending with an empty world file. Successful and nothing-to-keep calls should be shown to leave standard error empty, and failure log entries should carry the time passed in.

The promise behind `keepPreviousWorld` is that the backup path always holds something usable: the old backup or the new one. `WorldBackup.h` says so directly, because the copy goes to a temporary file that is renamed over the backup. The tests check the successful half of that promise. They hardly look at the other half, which is what remains at the backup path when the result is `NothingToKeep` or `Failed`.

The `NothingToKeep` test shows the gap clearly. It calls the function for a missing path and for a directory, and expects that no file exists at `backupPathOf(world)` afterwards. No backup is there before the call either, so the check would also pass if the function deleted an existing backup first. For a player whose world file has vanished, that deletion would destroy the last copy.

The failure test has the same hole in its second case. Its `prepare` only sets the permissions of the world to `fs::perms::none`, so the backup path is empty when the call is made. Suppose the function removed the backup path and then tried to open the world. It would still return `Failed` with "Reason: open: Permission denied", and the present checks would accept it. With "an older backup" written there beforehand, reading it back after the call exposes the loss, because the expected text is gone.

The first failure case already puts something at the backup path, namely a directory containing `inside`. However, the test only checks the report and the world, and then clears the path with `fs::remove_all`. I want it to confirm that `inside` is still there before the cleanup. The two cases leave different things behind, so one shared comparison does not fit. A second function pointer in `Case`, next to `prepare`, keeps each expectation beside the setup it belongs to. I prefer that to a branch in the loop or to splitting the table into two tests, since the report checks are the same for both cases.

The cleanup comment also needs attention. It says that the first case leaves a directory at the backup path, which is no longer the whole story once the second case leaves a regular file there. `fs::remove_all` handles both, so only the wording has to change. The check of the survivor has to come before that call, and it can safely follow the restoring of the world's permissions, because that step does not touch the backup.

On the successful side, the present test starts with "an older backup" in place and makes a single call. It never starts from an empty backup path, which is what a player has at the first replacement, and it never makes a second call. One loop over three contents covers both: "a tower and a bridge", then "a tower", then an empty string. The first round finds no backup, and each later round has to replace the one that the previous round made.

I choose shrinking contents deliberately. If the backup were overwritten in place without truncation, the seven characters of "a tower" would land on the start of the twenty characters already there, and the file would still read "a tower and a bridge". The new comparison with "a tower" rejects that. The empty world goes one step further, since any byte left over is wrong. The header reserves `NothingToKeep` for the absence of a regular file, so an empty regular file should give `Kept`.

An empty backup needs one extra precaution. I do not know what `readFile` returns for a path that does not exist, and if it returned an empty string, a missing backup would look like a correct one. The loop therefore also expects `fs::is_regular_file` for the backup path, and exactly two entries in the temporary directory. That count catches both a leftover temporary file and a second generation kept under another name.

Standard error is the next point. The header mentions it for failures only, and the failure test captures it, but the calls that end in `Kept` or `NothingToKeep` are made without capturing. A stray error line there would go unnoticed. I would rather not repeat the capture calls around each use, so a small `keep` helper in the fixture returns the result together with the captured text. The failure test can use it too, and its exact comparison of the two lines stays as strict as it is now. The helper takes the log as a parameter because that test uses a fresh `MessageLog` for each case.

The last gap is the time on failure entries. The call passes 2.0, yet only the texts of the two entries are compared, so entries stamped with 0.0, the default in `MessageLogEntry`, would pass. That matters to the HUD, because `visible` selects lines by arrival time, and a wrongly stamped failure could be dropped before the player sees it. Comparing both times with 2.0 settles this.

One limit remains: root reads a file whatever its permissions say, so the unreadable world is still skipped there, and the survival of a regular backup after a failure is checked only for ordinary users. I also leave open whether a failed rename cleans up its temporary file, since the header does not promise it. I would have to check the implementation before pinning that down. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Kept, one log line and a single backup beside the world, with no temporary file left behind. A
  * missing path or a directory yields NothingToKeep and no log. A backup that cannot be written or
  * a world that cannot be read yields Failed, with the same two lines on standard error and in the
- * log.
+ * log. Kept and NothingToKeep leave standard error empty, and only Kept changes what is at the
+ * backup path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 
 class WorldBackupTest : public ::testing::Test {
 protected:
+    struct Outcome {
+        BackupResult result;
+        std::string errors;  // what the call wrote to standard error
+    };
+
+    static Outcome keep(const fs::path& world, MessageLog& log, double now) {
+        ::testing::internal::CaptureStderr();
+        const BackupResult result = keepPreviousWorld(world, log, now);
+        return {result, ::testing::internal::GetCapturedStderr()};
+    }
+
     brix::testing::TempDir tmp_;
     MessageLog log_;
 };
@@ -47,7 +59,9 @@
     // The older backup must be replaced, not kept beside the new one and not appended to.
     tmp_.write("my world.brixworld.bak", "an older backup");
 
-    EXPECT_EQ(keepPreviousWorld(world, log_, 4.0), BackupResult::Kept);
+    const Outcome outcome = keep(world, log_, 4.0);
+    EXPECT_EQ(outcome.result, BackupResult::Kept);
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(readFile(backupPathOf(world)), content);
     EXPECT_EQ(readFile(world), content) << "the world itself is only read";
     ASSERT_EQ(log_.entries().size(), 1u);
@@ -58,12 +72,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(WorldBackupTest, EachCallReplacesTheBackupOfTheCallBefore) {
+    const fs::path world = tmp_ / "world.brixworld";
+    // The first call finds no backup. The contents shrink down to an empty file, so that bytes
+    // left over from a longer backup would show.
+    for (const std::string content : {"a tower and a bridge", "a tower", ""}) {
+        SCOPED_TRACE("content: '" + content + "'");
+        tmp_.write("world.brixworld", content);
+        MessageLog log;
+        const Outcome outcome = keep(world, log, 5.0);
+        EXPECT_EQ(outcome.result, BackupResult::Kept);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_TRUE(fs::is_regular_file(backupPathOf(world)));
+        EXPECT_EQ(readFile(backupPathOf(world)), content);
+        EXPECT_EQ(readFile(world), content);
+        EXPECT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(tmp_.entries().size(), 2u) << "only the world and one backup";
+    }
+}
+
 TEST_F(WorldBackupTest, NothingToKeepWithoutARegularFile) {
     tmp_.makeDir("folder.brixworld");
-    // A missing path and a directory are treated alike: no backup appears and nothing is logged.
+    // A missing path and a directory are treated alike: no backup appears, one that is already
+    // there stays, and nothing is logged.
     for (const fs::path& world : {tmp_ / "missing.brixworld", tmp_ / "folder.brixworld"}) {
-        EXPECT_EQ(keepPreviousWorld(world, log_, 1.0), BackupResult::NothingToKeep);
+        SCOPED_TRACE(world.string());
+        const Outcome withoutBackup = keep(world, log_, 1.0);
+        EXPECT_EQ(withoutBackup.result, BackupResult::NothingToKeep);
+        EXPECT_EQ(withoutBackup.errors, "");
         EXPECT_FALSE(fs::exists(backupPathOf(world)));
+
+        tmp_.write(backupPathOf(world).filename(), "an older backup");
+        const Outcome withBackup = keep(world, log_, 1.0);
+        EXPECT_EQ(withBackup.result, BackupResult::NothingToKeep);
+        EXPECT_EQ(withBackup.errors, "");
+        EXPECT_EQ(readFile(backupPathOf(world)), "an older backup");
     }
     EXPECT_TRUE(log_.entries().empty());
 }
@@ -73,15 +116,21 @@
     struct Case {
         const char* name;
         void (*prepare)(const fs::path& world);
+        void (*expectUntouched)(const fs::path& backup);
         bool rootIgnores;  // root reads whatever the permissions say
         std::string reason;
     };
     const Case cases[] = {
         {"backup path is a directory",
-         [](const fs::path& w) { fs::create_directories(backupPathOf(w) / "inside"); }, false,
+         [](const fs::path& w) { fs::create_directories(backupPathOf(w) / "inside"); },
+         [](const fs::path& backup) { EXPECT_TRUE(fs::is_directory(backup / "inside")); }, false,
          "Reason: rename: Is a directory"},
         {"world file cannot be read",
-         [](const fs::path& w) { fs::permissions(w, fs::perms::none); }, true,
+         [](const fs::path& w) {
+             std::ofstream(backupPathOf(w)) << "an older backup";
+             fs::permissions(w, fs::perms::none);
+         },
+         [](const fs::path& backup) { EXPECT_EQ(readFile(backup), "an older backup"); }, true,
          "Reason: open: Permission denied"},
     };
     for (const Case& c : cases) {
@@ -89,17 +138,21 @@
         if (c.rootIgnores && ::geteuid() == 0) continue;
         MessageLog log;
         c.prepare(world);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(keepPreviousWorld(world, log, 2.0), BackupResult::Failed);
+        const Outcome outcome = keep(world, log, 2.0);
+        EXPECT_EQ(outcome.result, BackupResult::Failed);
         const std::string line = "Could not keep previous world as " + backupPathOf(world).string();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n" + c.reason + "\n");
+        EXPECT_EQ(outcome.errors, line + "\n" + c.reason + "\n");
         ASSERT_EQ(log.entries().size(), 2u);
         EXPECT_EQ(log.entries()[0].text, line);
         EXPECT_EQ(log.entries()[1].text, c.reason);
+        EXPECT_EQ(log.entries()[0].time, 2.0);
+        EXPECT_EQ(log.entries()[1].time, 2.0);
         // Restores read access so the check below can read the world again.
         fs::permissions(world, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readFile(world), "the player's building");
-        // Each case must start without a backup; the first case leaves a directory at that path.
+        c.expectUntouched(backupPathOf(world));
+        // Each case must start with nothing at the backup path; the first leaves a directory
+        // there and the second a file.
         fs::remove_all(backupPathOf(world));
     }
 }
